The wide block loops can only be switched off as a whole table: VELTO_CODEC_PORTABLE drops them for every operation, and VELTO_CODEC_AVX2 caps the width for every operation. When one conversion looks wrong or slow, there is no way to turn off just its wide loop and keep the others, so narrowing the fault down takes a rebuild. Let an environment variable, VELTO_CODEC_WITHOUT, take a comma-separated list of operations, named as in KernelTable (such as "decodeJis, encodeJis"), that run without a wide loop. Names it does not know are ignored. With the variable unset or empty, the choice stays as it is.

ChooseAtStart decides between whole tables. If VELTO_CODEC_PORTABLE is on, it returns &kPortable at once. Otherwise it ends by returning chosen, and noWiderThanAvx2 is the only other thing from the environment that influences that result. Both settings therefore act on every operation together, because a table carries one loop pointer for each operation.

That is too coarse for finding a fault. Suppose a Network-format file decodes wrongly on a machine that picks the avx512 table. With VELTO_CODEC_PORTABLE on, the fault may vanish, but so do the scan, the copy and the UTF-8 check in their wide forms, so I learn only that one of the wide loops is involved. To separate them I would have to change a table in the source and build again.

KernelTable already has the means for something finer. Its contract says that a table without a wide loop for an operation holds nullptr there, and the portable table relies on this for every operation. The converters each fetch the one pointer they need from Kernels(), so a table with some pointers set and others null should be an ordinary case for them. An operation without its loop goes on with the portable steps and 16-byte blocks, with the same result by contract.

So I choose the table exactly as now and then, if VELTO_CODEC_WITHOUT lists operations, return a copy of that table with the listed pointers set to nullptr. WithoutListedLoops does this as the last step of ChooseAtStart. The early return for VELTO_CODEC_PORTABLE does not go through it, since the portable table has no loops to drop.

I considered letting the user hide CPU features instead, for example by pretending that bmi2 is missing. That would again switch whole tables, because a table is taken only when all its features are present. It would also make MissingCpuFeatures report something untrue about the CPU, and tests use that function to decide whether a table can run. Another boolean variable per operation would mean ten variables, so a single list is easier to set and to remember.

The operations go by the member names of KernelTable: scanBack, decodeSjis, decodeEuc, decodeJis, encodeCr, encodeEuc, encodeJis, countLosses, copyAscii and checkUtf8. DropLoop compares the name with each of these and clears the matching pointer. The members have several different function pointer types, so a small table of names and member pointers would not be simpler than a plain chain of comparisons.

Take VELTO_CODEC_WITHOUT set to "decodeJis, encodeJis" on a CPU where avx512 is the choice. Under the present lines the variable has no effect, and Kernels() returns the built-in table with both loops. Under the new lines the first item ends at the comma at offset 9 and gives "decodeJis". The remainder is " encodeJis", whose leading blank is stripped before the comparison. Kernels() then returns a table still named "avx512", with decodeJis and encodeJis null and the other eight pointers as they were.

I strip leading blanks because people naturally write one after a comma, and a name that silently fails to match would mislead whoever is looking for the fault. Matching is otherwise exact, including case. An item that matches no operation drops nothing, which covers the empty item in "decodeJis,,encodeJis". It also covers "0", which the other two variables treat as off, so a user who sets this one to "0" out of habit loses no loop either.

Splitting a comma-separated list is what MissingCpuFeatures already does by hand, with a special case for npos so that the last feature is not read forever. I do not want that subtle case written twice, so I move the splitting into TakeItem and use it in both places. For "bmi,bmi2" it still gives "bmi" and leaves "bmi2", then gives "bmi2" and leaves an empty view, so the loop visits the same features in the same order as before and the returned text does not change.

The copy needs storage that outlives the call, because Active keeps only an address. Test code also appears to save the table in use and hand it back to UseKernels later, so the address has to stay valid for the whole process. A function-local static fits, and KernelTable holds nothing but pointers, so destroying it at exit does nothing that a late conversion could trip over.

Threads need a little thought, because the comment on Kernels() justifies relaxed order by the tables being compile-time constants, and the copy is not one. The copy is filled in while the static inside Active is being initialized. The language makes other threads wait for that initialization and see its effects, and both Kernels and UseKernels go through Active. Nothing writes to the copy afterwards, so relaxed order remains enough, and I update the comment to give this reason.

UseKernels stays as it is. A caller that passes a table by hand, mostly a test that wants to exercise that table's loops, should get exactly the loops it passed, whatever the environment says. Applying the list there would let a leftover variable quietly turn a test of the avx2 loops into a test of the portable steps. I say this in its comment, next to the existing remark that CPU support is not checked either.

One thing that callers can notice is that, with the variable set, Kernels() may return a table that is not among those in KernelTables(). Code that compares the two by address would no longer find a match, and I still have to check whether any does. The name and the features are copied unchanged, so a printed name stays "avx512" or "avx2" and does not reveal that loops are missing. With the variable unset or empty, the built-in table itself is returned, so the default case keeps even its address.

A test needs a fresh process for each setting, because the choice is made once, at the first call. It should pin down that a listed operation is null while the others equal those of the table chosen without the variable, that a blank after a comma is accepted, and that an unknown name or "0" drops nothing. It should also set VELTO_CODEC_AVX2 together with the list, which should give the avx2 table without the listed loops on a CPU that has AVX2. Finally, a table passed to UseKernels should come back from Kernels() with all its loops.

@@ -1,8 +1,10 @@
 /*
  * Picks the table of block loops that the conversions run, and holds it in one process-wide atomic
  * pointer. The first call of Kernels or UseKernels makes the choice, from the CPU's features and
- * two environment variables. UseKernels then replaces it for callers that ask afterwards; an
- * encoder fetches its loop once at its start, so a conversion under way keeps the loop it has.
+ * three environment variables: VELTO_CODEC_PORTABLE, VELTO_CODEC_AVX2 and VELTO_CODEC_WITHOUT, the
+ * last a comma-separated list of operations that are to run without a wide loop. UseKernels then
+ * replaces it for callers that ask afterwards; an encoder fetches its loop once at its start, so a
+ * conversion under way keeps the loop it has.
  */
 #include "codec/Kernels.h"
 
@@ -56,6 +58,16 @@
 constexpr const KernelTable* kTables[] = {&kPortable};
 #endif
 
+// Takes the first item off a comma-separated list and returns it: "bmi,bmi2" gives "bmi" and
+// leaves "bmi2", then gives "bmi2" and leaves nothing.
+std::string_view TakeItem(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    // Without the npos case, npos + 1 would wrap to 0 and the last item would be read forever.
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return item;
+}
+
 // __builtin_cpu_supports takes only a literal, hence one line per feature. Its answer
 // for the AVX features includes the system's saving of their registers.
 bool CpuHas(std::string_view feature) {
@@ -91,7 +103,54 @@
     return value && *value && *value != '0';
 }
 
+// Leaves the table without a wide loop for one operation, which then runs the portable steps as it
+// does with kPortable. Operations are named as the members of KernelTable are.
+void DropLoop(KernelTable& table, std::string_view operation) {
+    if (operation == "scanBack")
+        table.scanBack = nullptr;
+    else if (operation == "decodeSjis")
+        table.decodeSjis = nullptr;
+    else if (operation == "decodeEuc")
+        table.decodeEuc = nullptr;
+    else if (operation == "decodeJis")
+        table.decodeJis = nullptr;
+    else if (operation == "encodeCr")
+        table.encodeCr = nullptr;
+    else if (operation == "encodeEuc")
+        table.encodeEuc = nullptr;
+    else if (operation == "encodeJis")
+        table.encodeJis = nullptr;
+    else if (operation == "countLosses")
+        table.countLosses = nullptr;
+    else if (operation == "copyAscii")
+        table.copyAscii = nullptr;
+    else if (operation == "checkUtf8")
+        table.checkUtf8 = nullptr;
+    // Any other name drops nothing; so do "0" and the empty item of "decodeJis,,encodeJis".
+}
+
+// The chosen table itself when VELTO_CODEC_WITHOUT is unset or empty, else a copy of it that lacks
+// the loops of the operations listed there, such as "decodeJis, encodeJis". The copy keeps the
+// name and the features of the table.
+const KernelTable* WithoutListedLoops(const KernelTable* chosen) {
+    const char* value = std::getenv("VELTO_CODEC_WITHOUT");
+    if (!value || !*value)
+        return chosen;
+    // Static because Active keeps only the address.
+    static KernelTable trimmed = *chosen;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::string_view operation = TakeItem(rest);
+        // A blank after the comma is not part of the name.
+        while (!operation.empty() && operation.front() == ' ')
+            operation.remove_prefix(1);
+        DropLoop(trimmed, operation);
+    }
+    return &trimmed;
+}
+
 const KernelTable* ChooseAtStart() {
+    // The portable table has no loops to drop, so VELTO_CODEC_WITHOUT is not read here.
     if (EnvironmentSays("VELTO_CODEC_PORTABLE"))
         return &kPortable;
     const bool noWiderThanAvx2 = EnvironmentSays("VELTO_CODEC_AVX2");
@@ -104,12 +163,13 @@
         if (noWiderThanAvx2 && std::string_view(table->name) == "avx2")
             break;
     }
-    return chosen;
+    return WithoutListedLoops(chosen);
 }
 
 std::atomic<const KernelTable*>& Active() {
     // Built on first use, once even if threads race, so static initializers elsewhere may already
-    // convert text.
+    // convert text. A table cut down by VELTO_CODEC_WITHOUT is filled in here too, before any
+    // caller gets its address.
     static std::atomic<const KernelTable*> active{ChooseAtStart()};
     return active;
 }
@@ -122,26 +182,24 @@
     std::string missing;
     std::string_view rest = table.features;
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view feature = rest.substr(0, comma);
+        const std::string_view feature = TakeItem(rest);
         if (!CpuHas(feature)) {
             if (!missing.empty())
                 missing += ", ";
             missing += feature;
         }
-        // Without the npos case, npos + 1 would wrap to 0 and the last feature would be read
-        // forever. "bmi,bmi2" leaves "bmi2", then nothing.
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     return missing;
 }
 
-// Relaxed order is enough: the built-in tables are compile-time constants, so no other writes need
-// to become visible with the pointer.
+// Relaxed order is enough: the built-in tables are compile-time constants, and a table cut down by
+// VELTO_CODEC_WITHOUT is complete before Active first returns and never written again, so no other
+// writes need to become visible with the pointer.
 const KernelTable& Kernels() { return *Active().load(std::memory_order_relaxed); }
 
 // Keeps only the address, so the table must outlive its use. CPU support is not checked here; the
-// caller needs MissingCpuFeatures to come back empty first.
+// caller needs MissingCpuFeatures to come back empty first. VELTO_CODEC_WITHOUT is not applied
+// either: the table is used with the loops it has.
 void UseKernels(const KernelTable& table) { Active().store(&table, std::memory_order_relaxed); }
 
 } // namespace velto::detail
